Two groups of open-item checks cannot fail when the rule they name breaks. The combined check for customers with negative balances has one open customer item and one negative balance, the same item, so losing either filter goes unnoticed. The sort checks look at the first entry, and that entry leads by document, discount and due date alike, so mixed-up sort orders pass too. Please make the test data and expectations tell the area filter, the sign filter and sort orders 0, 1 and 2 apart, without weakening what is checked today.

The combined filter check sets bereich to OPFilter::Kunden and vorzeichen to -1 and expects the single item K1. The comment next to it gives the reason it passes: account 20200 holds K1 and K2, and K2 is settled at zero. That makes K1 the only open customer item whether or not the sign is looked at. The supplier item that is still open, L2, has a positive balance, so K1 is also the only negative item whether or not the area is looked at. Each filter hides the other, and the check needs just one of them to work.

With values, K1 has the balance −119 and L2 has 60. If OffenePostenVorschlagen ignored vorzeichen, the Kunden filter would still return K1 alone. If it ignored bereich, the sign filter would still return K1 alone. Both faults pass under the present data. The cure is one positive customer item and one negative supplier item: K3 with 30 on account 20200 and L4 with −25 on account 94000. A lost sign filter then lets K3 into the combined list, and a lost area filter lets L4 in, so the size check of 1 fails in both cases.

I also want each filter exercised alone, because a failure then names the filter at fault. The four open items form a small grid of side and sign. Kunden must give K1 and K3, Lieferanten must give L2 and L4, the positive sign must give K3 and L2, and the negative sign must give K1 and L4. The combined check stays as the last step, and it still pins the account name Café. The lists come back in order 3, which the declaration describes as account, date, invoice, so items on 20200 come before those on 94000.

The sort checks have the same flaw. They look at first() for order 1 and order 0 and expect L2 both times. L2 is dated 01.02. and L1 is dated 01.03., and the comment says outright that L2 leads whichever date order 0 uses. An implementation that treated order 0 as order 1 would pass, and order 2 has no check here at all. With two items of which one is earlier by every date, no expectation on these rows could separate the orders.

I therefore need two more items whose dates disagree. L3 is dated 15.02. with 28 discount days and 30 net days, which gives a discount date of 15.03. and a due date of 17.03. L4 is dated 20.02. with 20 and 23 days, which gives 12.03. and 15.03. L1 keeps 11.03. and 31.03. By document date the list is L2, L3, L4, L1. By due date it is L2, L4, L3, L1. By discount date it is L2, L1, L4, L3. The three sequences differ pairwise, so no order can pass for another.

The choice of 2 % for both new items is deliberate. Order 0 is declared as discount/due date, and how it ranks an item with a discount against one without is a finer point that I do not want to settle by accident. L1, L3 and L4 all carry a discount that is still open on 5 March under option 1, so they compare by the same kind of date. L2 has two different rates and no discount, and it stays in front, as the present check already demands.

The new sort rows go in right before the order checks rather than at the start of the test, so the discount cases further up keep the data they were written for. In the other test, K3 and L4 go in before the first query. The lookups around it ask for items by number, so two further numbers do not disturb them. The comments that explain why K1 and L2 stand out have to be rewritten, since their reasoning no longer describes the data.

For the comparisons I prefer a small fixture helper that turns a list of items into its invoice numbers. Checking positions one by one would need a size check before each access and would show one wrong entry at a time. Comparing whole QStringList values catches missing, extra and misplaced items at once, and a failure shows both sequences. It is also stricter than first(), because L2 must still lead every list.

@@ -32,6 +32,14 @@
     QList<OPPosten> posten(OPFilter f = {}, int sortierung = 3, const QDate& heute = QDate(2026, 3, 5))
     {
         return OffenePostenVorschlagen(status, *dm, f, sortierung, heute);
+    }
+    // Returns the invoice numbers in list order, so that a test can compare a whole list at once.
+    QStringList nummern(const QList<OPPosten>& liste)
+    {
+        QStringList ergebnis;
+        for (const auto& p : liste)
+            ergebnis << p.Rechnungsnummer;
+        return ergebnis;
     }
     // Returns the first item with that invoice number, or nullptr. The pointer points into liste,
     // so it is only usable while that list lives; in the chained call further down, that is until
@@ -81,6 +89,9 @@
     // 0,004 to 0,00 first makes the balance zero.
     bewegung(20200, QStringLiteral("K2"), 0.004, 0.0);
     bewegung(94000, QStringLiteral("L3"), 50.0, 0.0, QStringLiteral("2026-03-01 00:00:00"), 0, 0, 0, false, true);   // deleted
+    // Credit notes: a positive customer item and a negative supplier item for the filters below.
+    bewegung(20200, QStringLiteral("K3"), 30.0, 0.0);
+    bewegung(94000, QStringLiteral("L4"), -25.0, 0.0);
     // With the default filter, only undeleted items with a nonzero balance come back.
     const auto offen = posten();
     EXPECT_EQ(finden(offen, QStringLiteral("L1")), nullptr);
@@ -105,10 +116,20 @@
     liste = posten(f);
     EXPECT_EQ(finden(liste, QStringLiteral("L1")), nullptr);
     EXPECT_NE(finden(liste, QStringLiteral("L3")), nullptr);
-    // Customers only, negative balances only.
+    // Area and sign, each alone. K2 is settled and L3 deleted, so four items are open: K1 (−119)
+    // and K3 (30) on 20200, L2 (60) and L4 (−25) on 94000. Each side has both signs, so neither
+    // filter can hide a fault of the other.
     f = {};
-    // Account 20200 holds K1 and K2; K2 is settled at zero, so K1 with −119 is the only negative
-    // customer item.
+    f.bereich = OPFilter::Kunden;
+    EXPECT_EQ(nummern(posten(f)), (QStringList{QStringLiteral("K1"), QStringLiteral("K3")}));
+    f.bereich = OPFilter::Lieferanten;
+    EXPECT_EQ(nummern(posten(f)), (QStringList{QStringLiteral("L2"), QStringLiteral("L4")}));
+    f = {};
+    f.vorzeichen = 1;
+    EXPECT_EQ(nummern(posten(f)), (QStringList{QStringLiteral("K3"), QStringLiteral("L2")}));
+    f.vorzeichen = -1;
+    EXPECT_EQ(nummern(posten(f)), (QStringList{QStringLiteral("K1"), QStringLiteral("L4")}));
+    // Customers only, negative balances only: the area leaves out L4 and the sign K3.
     f.bereich = OPFilter::Kunden;
     f.vorzeichen = -1;
     liste = posten(f);
@@ -166,11 +187,20 @@
     // With option 1 on 1 June, long past the discount date 11.03., the plain list would draw
     // nothing, yet the window still yields 2,00.
     EXPECT_EQ(finden(posten(fenster, 3, QDate(2026, 6, 1)), QStringLiteral("L1"))->SkontoBetragZiehen, 2.0_eur);
-    // Order by document date: L2 (February) first; order 0 by discount or due date likewise.
-    EXPECT_EQ(posten({}, 1).first().Rechnungsnummer, QStringLiteral("L2"));
-    // L2 dated 01.02. has discount date 11.02. and due date 03.03., both earlier than L1's 11.03.
-    // and 31.03., so L2 leads whichever of the two dates order 0 uses.
-    EXPECT_EQ(posten({}, 0).first().Rechnungsnummer, QStringLiteral("L2"));
+    // Two more items whose dates disagree, so that orders 0, 1 and 2 give three different lists.
+    // L3: discount until 15.03., due 17.03.; L4: discount until 12.03., due 15.03.
+    bewegung(94000, QStringLiteral("L3"), 100.0, 0.0, QStringLiteral("2026-02-15 00:00:00"), 2.0, 28, 30);
+    bewegung(94000, QStringLiteral("L4"), 100.0, 0.0, QStringLiteral("2026-02-20 00:00:00"), 2.0, 20, 23);
+    // Order 1, document date: 01.02., 15.02., 20.02., 01.03.
+    EXPECT_EQ(nummern(posten({}, 1)),
+              (QStringList{QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"), QStringLiteral("L1")}));
+    // Order 2, due date: 03.03., 15.03., 17.03., 31.03.
+    EXPECT_EQ(nummern(posten({}, 2)),
+              (QStringList{QStringLiteral("L2"), QStringLiteral("L4"), QStringLiteral("L3"), QStringLiteral("L1")}));
+    // Order 0, discount or due date: L2 draws no discount and leads by either of its dates (11.02.
+    // and 03.03.); the others follow by discount date, 11.03., 12.03. and 15.03.
+    EXPECT_EQ(nummern(posten({}, 0)),
+              (QStringList{QStringLiteral("L2"), QStringLiteral("L1"), QStringLiteral("L4"), QStringLiteral("L3")}));
 }
 
 TEST_F(OffenePostenTest, SkontoAusSatzRundetHalbeCentAufGerade)
